The scaled-copy tests state the same things several times over. The rule for which source pixel a destination pixel takes is written out twice in two forms, the text describing a failing copy is spelled twice, and the numbering of the test pictures is repeated as bare arithmetic in expected values. A correction to one place can miss another. Give each of these a single definition that the tests share. The fixed-scale test should also confirm that destination pixels outside the copied run stay black, as the random test already does. No existing check may be weakened.

The two tests of scaled copies between different bitmaps ask the same question, namely whether each destination pixel holds its nearest source pixel, but they answer it with separate code. EveryScaleAndMirrorTakesTheNearestSourcePixel computes the source inline as xs + (2 * i + 1) * m / (2 * steps). RandomCopiesTakeTheNearestSourcePixelEverywhere calls NearestSourceOrNone, which holds the same formula in 64-bit arithmetic and adds a range check. The comments above both repeat the formula in prose as well.

That matters in a test because the expectation is the specification. If the rounding rule ever has to be restated, somebody must find both forms, and a half-finished correction leaves two tests that demand different pictures from StretchBlt. I want one statement of the rule, and NearestSourceOrNone is the better candidate because it also covers the pixels that have no source.

The two forms also differ in coverage. The fixed-scale test walks i from 0 to steps and looks only at the pixels of the run, so with n = 60 it never reads columns 60 to 199 of its 200-pixel destination. A copy that spilled past its run would pass there. The random test visits every pixel and expects 0 wherever NearestSourceOrNone returns -1. Sharing the whole comparison, and not just the formula, gives the fixed scales that stricter check.

So I put the bitmaps, the draw and the comparison into TakesNearestPixels, which takes the two bitmap sizes and a ScaledCopy and returns an AssertionResult. InPlaceMatchesSnapshot already has this shape, so the two kinds of scaled-copy check read alike at their call sites. Sharing only the formula would be a smaller change, but the pair of bitmaps, the loops and the failure text would remain doubled.

Take m = 200 and n = -60. The present test sets xd to 199 and xs to 0. Step 0 is column 199 and reads source pixel (1 * 200) / 120, which is 1, so it expects 1002. The new code calls NearestSourceOrNone with x = 199, gets the same 1 and expects the same 1002. Column 139 lies just beyond the run: the present loop stops at step 59, column 140, and never examines it, while the new code gets i = 60, hence -1, and expects 0.

An enlargement works out the same way. With m = 7 and n = 9, xs is 193. Step 0 adds 7 / 18 = 0 and expects 1194; step 8 adds 119 / 18 = 6 and expects 1200, the last source pixel. Both versions agree on these values, so the existing expectations carry over unchanged. Columns 9 to 199 join the check, each expected to be 0.

The stricter expectation follows from the documented behaviour of StretchBlt: a mirrored destination covers xd + wd + 1 to xd, which is 140 to 199 in the first example, and a fresh bitmap is black. The random test already relies on both facts, so I am not asking the drawing code for anything new.

The numbering of the pictures is the second repetition. FillNumbered writes 1000u * uint32_t(y + 1) + uint32_t(x + 1), and two tests reproduce parts of it by hand. The BitBlt test is the least clear of them: it expects 1000u + uint32_t(x), which is right only because the copy moves source column 1 to destination column 2, so that the shift of one cancels the + 1 in the numbering. NumberedPixel(x - 1, 0) has the same value and says which source pixel is meant. For x = 2, both give 1002.

In TakesNearestPixels I could read the expected value back with src.Pixel(xs, ys), as the random test does now. I prefer NumberedPixel, because the expectation then does not depend on the contents of a bitmap that has just been through the call under test. The fixed-scale test has that independence today through its literal 1000u, and it should not lose it. Since src is filled by FillNumbered, the values are equal whenever the source is left intact.

The third repetition is the eight fields of ScaledCopy. They are passed one by one to StretchBlt in three calls and streamed one by one in two failure messages. DrawCopy takes care of the argument order, and a stream operator for ScaledCopy takes care of the text. A transposed field in one of those calls would be hard to spot, and in InPlaceMatchesSnapshot the two calls must agree for the comparison to mean anything. I choose the name DrawCopy over a second StretchBlt overload, so that a reader can always tell the function under test from the helper.

The stream operator belongs in the same unnamed namespace as ScaledCopy, because argument-dependent lookup then finds it when googletest formats the message. It needs std::ostream, so I include the ostream header explicitly and do not rely on another header bringing it in. The text for an in-place failure stays as it is: the S(...) part, then the size, then " clipped" when there is a clip.

For the copies between two bitmaps the failure text does change somewhat. The fixed-scale test now reports the complete copy, the sizes and the pixel position, where it used to give the two lengths and the step. Because ASSERT_TRUE on an AssertionResult no longer prints two operands as ASSERT_EQ does, the helper has to state the actual and the expected value itself. The random test still adds its case number at the call site, since the helper knows nothing of the loop.

A few conditions need to survive. The fixed-scale test keeps skipping n == m, and the random test keeps skipping c.hd == 0, so the same copies are drawn as before. Both use ASSERT_TRUE, so a test still stops at its first wrong pixel, because the helper returns there. The source bitmap of the fixed-scale test is now built anew for each copy, which is negligible for 200 pixels in one row.

NearestSourceOrNone and TakesNearestPixels have to be defined before the first test that uses them, so the fixed-scale test moves below them and the function itself stays in place. Its comment keeps the formula, and the comment on the fixed-scale test keeps only the reason for that test, the gathering of eight pixels at a time. No further test is needed for the helpers: every fixed and random copy passes through them, and they are checked against real output from StretchBlt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,9 +13,12 @@
 namespace raster {
 namespace {
 
+// The value FillNumbered gives pixel (x, y).
+uint32_t NumberedPixel(int32_t x, int32_t y) { return 1000u * uint32_t(y + 1) + uint32_t(x + 1); }
+
 void FillNumbered(Bitmap& b) {
   for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) b.SetPixel(x, y, 1000u * uint32_t(y + 1) + uint32_t(x + 1));
+    for (int32_t x = 0; x < b.Width(); ++x) b.SetPixel(x, y, NumberedPixel(x, y));
 }
 
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
@@ -28,6 +32,16 @@
   int32_t xd, yd, wd, hd, xs, ys, ws, hs;
 };
 
+// The copy as failure messages show it: destination <- source.
+std::ostream& operator<<(std::ostream& out, const ScaledCopy& c) {
+  return out << "S(" << c.xd << "," << c.yd << "," << c.wd << "," << c.hd << " <- " << c.xs << "," << c.ys << ","
+             << c.ws << "," << c.hs << ")";
+}
+
+void DrawCopy(Bitmap& dst, const Bitmap& src, const ScaledCopy& c) {
+  StretchBlt(dst, c.xd, c.yd, c.wd, c.hd, src, c.xs, c.ys, c.ws, c.hs);
+}
+
 // Draws the copy within one bitmap, and from a snapshot onto an equal bitmap;
 // both under the same clip (none when clip is null).
 ::testing::AssertionResult InPlaceMatchesSnapshot(int32_t W, int32_t H, const ScaledCopy& c, const Region* clip) {
@@ -37,12 +51,10 @@
   FillNumbered(snapshot);
   SelectClipRgn(inPlace, clip);
   SelectClipRgn(expected, clip);
-  StretchBlt(inPlace, c.xd, c.yd, c.wd, c.hd, inPlace, c.xs, c.ys, c.ws, c.hs);
-  StretchBlt(expected, c.xd, c.yd, c.wd, c.hd, snapshot, c.xs, c.ys, c.ws, c.hs);
+  DrawCopy(inPlace, inPlace, c);
+  DrawCopy(expected, snapshot, c);
   if (SamePixels(inPlace, expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "S(" << c.xd << "," << c.yd << "," << c.wd << "," << c.hd << " <- " << c.xs
-                                       << "," << c.ys << "," << c.ws << "," << c.hs << ") on " << W << "x" << H
-                                       << (clip ? " clipped" : "");
+  return ::testing::AssertionFailure() << c << " on " << W << "x" << H << (clip ? " clipped" : "");
 }
 
 TEST(StretchBltInPlace, SqueezesInEveryDirectionReadTheOldPicture) {
@@ -75,29 +87,6 @@
   }
 }
 
-// Rows of a scaled copy are gathered eight pixels at a time where the sources
-// lie close together; every pixel must still be the nearest source pixel,
-// with pixel centres spread evenly: step i of n over m source pixels reads
-// source pixel (2i + 1) m / 2n.
-TEST(StretchBltBetweenBitmaps, EveryScaleAndMirrorTakesTheNearestSourcePixel) {
-  Bitmap src(200, 1);
-  FillNumbered(src);
-  for (const int32_t m : {7, 50, 99, 100, 101, 150, 199, 200}) {
-    for (const int32_t n : {-200, -131, -100, -60, 1, 9, 60, 100, 131, 199, 200}) {
-      if (n == m) continue;
-      Bitmap dst(200, 1);
-      const int32_t xd = n > 0 ? 0 : 199, xs = 200 - m;
-      StretchBlt(dst, xd, 0, n, 1, src, xs, 0, m, 1);
-      const int32_t steps = n > 0 ? n : -n;
-      for (int32_t i = 0; i < steps; ++i) {
-        const int32_t x = n > 0 ? xd + i : xd - i;
-        const uint32_t expected = 1000u + uint32_t(xs + (2 * i + 1) * m / (2 * steps) + 1);
-        ASSERT_EQ(dst.Pixel(x, 0), expected) << m << " source pixels onto " << n << ", step " << i;
-      }
-    }
-  }
-}
-
 // Step i of a run of n destination pixels (counted from xd, leftwards when
 // n < 0) reads source pixel xs + (2i + 1) m / 2|n|, or nothing when that lies
 // outside the source. Blocks of eight read windows of 8, 16 or 32 source
@@ -111,6 +100,39 @@
   return source >= 0 && source < limit ? static_cast<int32_t>(source) : -1;
 }
 
+// Draws the copy from a numbered bitmap of sw x sh onto a black one of dw x dh.
+// Each pixel there must then hold its nearest source pixel, or still be black
+// where it has none.
+::testing::AssertionResult TakesNearestPixels(int32_t sw, int32_t sh, int32_t dw, int32_t dh, const ScaledCopy& c) {
+  Bitmap src(sw, sh), dst(dw, dh);
+  FillNumbered(src);
+  DrawCopy(dst, src, c);
+  for (int32_t y = 0; y < dh; ++y) {
+    const int32_t ys = NearestSourceOrNone(y, c.yd, c.hd, c.ys, c.hs, sh);
+    for (int32_t x = 0; x < dw; ++x) {
+      const int32_t xs = NearestSourceOrNone(x, c.xd, c.wd, c.xs, c.ws, sw);
+      const uint32_t expected = xs >= 0 && ys >= 0 ? NumberedPixel(xs, ys) : 0u;
+      if (dst.Pixel(x, y) != expected)
+        return ::testing::AssertionFailure() << c << " from " << sw << "x" << sh << " onto " << dw << "x" << dh
+                                             << ", pixel " << x << "," << y << ": got " << dst.Pixel(x, y)
+                                             << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rows of a scaled copy are gathered eight pixels at a time where the sources
+// lie close together; every pixel must still be the nearest source pixel.
+TEST(StretchBltBetweenBitmaps, EveryScaleAndMirrorTakesTheNearestSourcePixel) {
+  for (const int32_t m : {7, 50, 99, 100, 101, 150, 199, 200}) {
+    for (const int32_t n : {-200, -131, -100, -60, 1, 9, 60, 100, 131, 199, 200}) {
+      if (n == m) continue;
+      const ScaledCopy c{n > 0 ? 0 : 199, 0, n, 1, 200 - m, 0, m, 1};
+      ASSERT_TRUE(TakesNearestPixels(200, 1, 200, 1, c));
+    }
+  }
+}
+
 TEST(StretchBltBetweenBitmaps, RandomCopiesTakeTheNearestSourcePixelEverywhere) {
   std::mt19937 rng(20261211);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
@@ -121,20 +143,7 @@
         pick(-20, dw),  pick(-2, dh), pick(0, 1) ? steps : -steps, pick(-9, 9), pick(-5, sw), pick(-1, sh), ws,
         pick(1, sh + 2)};
     if (c.hd == 0) continue;
-    Bitmap src(sw, sh), dst(dw, dh);
-    FillNumbered(src);
-    StretchBlt(dst, c.xd, c.yd, c.wd, c.hd, src, c.xs, c.ys, c.ws, c.hs);
-    for (int32_t y = 0; y < dh; ++y) {
-      const int32_t ys = NearestSourceOrNone(y, c.yd, c.hd, c.ys, c.hs, sh);
-      for (int32_t x = 0; x < dw; ++x) {
-        const int32_t xs = NearestSourceOrNone(x, c.xd, c.wd, c.xs, c.ws, sw);
-        const uint32_t expected = xs >= 0 && ys >= 0 ? src.Pixel(xs, ys) : 0u;
-        ASSERT_EQ(dst.Pixel(x, y), expected)
-            << "case " << n << ": S(" << c.xd << "," << c.yd << "," << c.wd << "," << c.hd << " <- " << c.xs << ","
-            << c.ys << "," << c.ws << "," << c.hs << ") from " << sw << "x" << sh << " onto " << dw << "x" << dh
-            << ", pixel " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(TakesNearestPixels(sw, sh, dw, dh, c)) << "case " << n;
   }
 }
 
@@ -144,7 +153,7 @@
     FillNumbered(src);
     BitBlt(dst, 2, 1, w, 1, src, 1, 0);
     for (int32_t x = 0; x < w + 3; ++x) {
-      const uint32_t expected = x >= 2 && x < w + 2 ? 1000u + uint32_t(x) : 0u;
+      const uint32_t expected = x >= 2 && x < w + 2 ? NumberedPixel(x - 1, 0) : 0u;
       ASSERT_EQ(dst.Pixel(x, 1), expected) << "width " << w << " column " << x;
     }
   }
